The layout tests compare a page built for a 500 wide window with another built for a 1000 wide one, but no case changes the size of a window that is already open. That is what happens when a user resizes the editor, so a page that keeps stale rectangles afterwards would go unnoticed. Cover an open window that is doubled and then returned to its first size, with the main container still filling the main area. The main area and the pedal panel are also missing from the doubling comparison, and the panel's own position is unchecked; cover these too.

The doubling test builds two separate pages, one for a 500 by 300 window and one for a 1000 by 600 window, and compares their rectangles. This proves that the formulas scale with the size given at construction. It says nothing about a page whose window changes afterwards, because neither frame ever takes a second size.

Those are different paths in the program. A toolkit view records the frame's size when it is attached, and on a new frame size it resizes itself to its design rectangle times the ratio of the widths, then runs its resize hooks. The layout overrides `afterResize` and stores `mainRect` as a plain member, so that member has to be refreshed during a resize. If the refresh were lost, `mainRect` would keep its old value while the doubling test still passed.

The comparison also has two holes of its own. Its list starts with `mainRect` and `getModeBar`, then goes through the pedal, mode, increment and expression rectangles. `getMainArea` and `getPedalPanel` are both public answers of the layout, yet neither is in the list. A fixed pixel margin in either one would therefore not be caught by this comparison.

To change the window I give the `Layout` fixture a `resize` member that calls `platformOnWindowSizeChanged` on its frame. The frame is opened with a null parent, so there is no real window to drag, and the frame's callback methods are the documented way to inject events in that situation. I prefer this to calling `setViewSize` on the layout directly. A direct call would bypass the path from the frame to its views, which is the very thing I want to exercise.

The new case needs the same rectangles as the doubling test, so the list of probes moves out of that test into `exactProbes` beside the other helpers. A second copy would be the smaller step, but two lists of the same rectangles drift apart, and `getMainArea` and `getPedalPanel` would have to be put into both. The lambdas still hold `t` and `i` by value, which matters even more now that they outlive the function that builds them.

The comparison itself becomes `expectScaled`, which takes the layout under test, a reference layout and a factor. `doubled` becomes `scaled` with that factor, because the return to the first size needs a factor of 1 and the growth needs 2. With 2 the arithmetic is the same as before, so the existing doubling test keeps its strength and gains the two missing rectangles.

The new test holds one page as a reference at 500 by 300 and resizes another. Take `mainRect`: the main area is 465 wide and 251.136 high at that size, so the rectangle is (0, 50.2272, 465, 251.136). After the window grows to 1000 by 600 the expected value is (0, 100.4544, 930, 502.272). If `mainRect` were stale, its right edge would stay at 465 and `near` would fail by 465 pixels. In the present tests the 1000 wide page is built at that size, so the same defect never shows.

The second step returns to 500 by 300 and expects the rectangles of the untouched reference. This pins down that a resize starts from the design rectangle and not from the last size. If each resize were applied to the current rectangle with a wrong ratio, growing alone might look right while the way back did not.

The keystroke icons need separate treatment, as they do today. They are snapped to whole pixels, so an exact comparison would fail for good reasons. I keep the tolerance of 2.0 and the same set of types, indices and sides with mode 15. At a factor of 2 the reference's half pixel becomes one and the other layout may add half of its own, which stays below 2. At a factor of 1 the error is smaller still.

The icons are measured against the main container and not only against the layout, so the container must follow the window as well. The resize test therefore also compares the container's view size with `getMainArea`. I allow one pixel there, because a toolkit view has a way to snap its corners to whole pixels and I do not want the test to depend on whether a resize uses it. A container left at its first size would still be far off: after doubling, its left edge would be 35 where the main area starts at 70.

The pedal panel deserves an absolute check as well as a scaled one, since two wrong rectangles can still be in the ratio of 2. It is described as the left half of `mainRect`, with 0.87 of its height and 0.005 of it lower. With `h` as the height of the main area, `mainRect` starts at 0.2 `h` and is 0.8 `h` high. The panel therefore runs from 0.204 `h` to 0.9 `h`, and its right edge is 232.5. In pixels that is (0, 51.231744, 232.5, 226.0224).

The check for type 9 calls its rectangle the widened pedal panel, but the panel itself is never asked for there. I add that comparison at the 700 by 420 size: the top and bottom agree and the panel takes half the width. This ties the two answers together, so a later change to the height of one without the other fails with a clear cause.

I limit the resize cases to sizes in the 500 by 300 proportion. The toolkit scales views by the ratio of the widths, so a window stretched in one direction raises a different question, and a factor applied to all four edges could not express it. I also leave the scale argument of the layout as the fixture gives it at construction, because an open editor keeps its views when the window changes.

Failures should remain easy to read. Each probe carries its name into `SCOPED_TRACE`, the icons carry their type and index, and the resize test adds the factor in force. Since `expectScaled` is called from two tests, the name of the failing test also tells whether building at a size or resizing to it is at fault. Nothing in the program changes, and the file's opening comment should say that both ways of reaching a size are covered.

@@ -1,5 +1,6 @@
 // The main page's geometry: every rectangle as a fraction of the layout's
-// size, so a doubled window doubles each one.
+// size, so a doubled window doubles each one, whether the page is built at that
+// size or its open window is resized to it.
 #include "app/editor/OXCLayout.h"
 
 #include "platform/gui/CFrame.h"
@@ -33,6 +34,9 @@
 		layout->mainContainer = main;
 	}
 	~Layout() { frame->close(); }
+	// Changes the window under the built views, as a user dragging its corner does. The scale
+	// given at construction stays.
+	void resize(double w, double h) { frame->platformOnWindowSizeChanged(CRect(0, 0, w, h)); }
 	VSTGUI::CFrame* frame;
 	OXCLayout* layout;
 	QVContainer* main;
@@ -51,9 +55,60 @@
 }
 
 // Scales position as well as size, which fits because both frames start at 0, 0.
-CRect doubled(const CRect& r) { return CRect(2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom); }
+CRect scaled(const CRect& r, double f) { return CRect(f * r.left, f * r.top, f * r.right, f * r.bottom); }
 
 OX_PedalType type(int t) { return static_cast<OX_PedalType>(t); }
+
+struct Probe
+{
+	// Names the rectangle in a failure, since the checks share one loop.
+	std::string name;
+	std::function<CRect(OXCLayout&)> rect;
+};
+
+// The rectangles that are exact fractions of the layout's size, so not the keystroke icons.
+std::vector<Probe> exactProbes()
+{
+	std::vector<Probe> probes = {{"main area", [](OXCLayout& l) { return l.getMainArea(); }},
+	                             {"main rect", [](OXCLayout& l) { return l.mainRect; }},
+	                             {"mode bar", [](OXCLayout& l) { return l.getModeBar(); }},
+	                             {"pedal panel", [](OXCLayout& l) { return l.getPedalPanel(); }}};
+	for (int t = 0; t <= 10; ++t)
+	{
+		// The lambdas run after this function has returned, so they hold `t` and `i` by value.
+		probes.push_back(
+		    {"pedal " + std::to_string(t), [t](OXCLayout& l) { return l.getPedalSize(type(t)); }});
+		probes.push_back({"mode2 " + std::to_string(t), [t](OXCLayout& l) { return l.getMode2(type(t)); }});
+		for (int i = 0; i < 3; ++i)
+			probes.push_back({"incdec " + std::to_string(t) + "/" + std::to_string(i),
+			                  [t, i](OXCLayout& l) { return l.getIncDecRect(type(t), i); }});
+	}
+	for (int i = 0; i < 4; ++i)
+		probes.push_back({"exp " + std::to_string(i), [i](OXCLayout& l) { return l.getExpControlRect(i); }});
+	return probes;
+}
+
+// Expects the rectangles of `actual` to be `factor` times those of `reference`, for factors up to 2.
+void expectScaled(OXCLayout& actual, OXCLayout& reference, double factor)
+{
+	for (const auto& p : exactProbes())
+	{
+		SCOPED_TRACE(p.name);
+		EXPECT_TRUE(near(p.rect(actual), scaled(p.rect(reference), factor), 1e-6));
+	}
+	// Keystroke icons are snapped to whole pixels. The tolerance is wider here because doubling also
+	// doubles the reference's snapping error: half a pixel becomes one, and the actual layout may
+	// add half of its own.
+	const auto mode = static_cast<OX_PedalMode>(15);
+	for (int t : {0, 1, 3, 6, 7})
+		for (int i = 0; i < 3; ++i)
+			for (int side : {0, 1})
+			{
+				SCOPED_TRACE("key " + std::to_string(t) + "/" + std::to_string(i));
+				EXPECT_TRUE(near(actual.getKeyboardIcon(i, type(t), mode, side),
+				                 scaled(reference.getKeyboardIcon(i, type(t), mode, side), factor), 2.0));
+			}
+}
 
 } // namespace
 
@@ -68,6 +123,8 @@
 	// where the mode bar below ends.
 	EXPECT_TRUE(near(l.layout->mainRect, CRect(0, 0.2 * h, 465, h)));
 	EXPECT_TRUE(near(l.layout->getModeBar(), CRect(0, 0.1 * h, 465, 0.2 * h)));
+	// Half the jack panel's width and 87% of its height, starting 0.5% of that height lower.
+	EXPECT_TRUE(near(l.layout->getPedalPanel(), CRect(0, 0.204 * h, 232.5, 0.9 * h)));
 	EXPECT_FLOAT_EQ(l.layout->selectorRowY, 0.114f);
 }
 
@@ -76,44 +133,22 @@
 {
 	Layout small(500, 300);
 	Layout big(1000, 600);
-	struct Probe
-	{
-		// Names the rectangle in a failure, since the checks share one loop.
-		std::string name;
-		std::function<CRect(OXCLayout&)> rect;
-	};
-	std::vector<Probe> probes = {{"main rect", [](OXCLayout& l) { return l.mainRect; }},
-	                             {"mode bar", [](OXCLayout& l) { return l.getModeBar(); }}};
-	for (int t = 0; t <= 10; ++t)
-	{
-		// The lambdas run after this loop has ended, so they hold `t` and `i` by value.
-		probes.push_back(
-		    {"pedal " + std::to_string(t), [t](OXCLayout& l) { return l.getPedalSize(type(t)); }});
-		probes.push_back({"mode2 " + std::to_string(t), [t](OXCLayout& l) { return l.getMode2(type(t)); }});
-		for (int i = 0; i < 3; ++i)
-			probes.push_back({"incdec " + std::to_string(t) + "/" + std::to_string(i),
-			                  [t, i](OXCLayout& l) { return l.getIncDecRect(type(t), i); }});
-	}
-	for (int i = 0; i < 4; ++i)
-		probes.push_back({"exp " + std::to_string(i), [i](OXCLayout& l) { return l.getExpControlRect(i); }});
-	for (const auto& p : probes)
-	{
-		SCOPED_TRACE(p.name);
-		EXPECT_TRUE(near(p.rect(*big.layout), doubled(p.rect(*small.layout)), 1e-6));
-	}
-	// Keystroke icons are snapped to whole pixels: doubled within a pixel.
-	for (int t : {0, 1, 3, 6, 7})
-		for (int i = 0; i < 3; ++i)
-			for (int side : {0, 1})
-			{
-				SCOPED_TRACE("key " + std::to_string(t) + "/" + std::to_string(i));
-				// The tolerance is wider here because doubling also doubles the small layout's
-				// snapping error: half a pixel becomes one, and the big layout may add half of its
-				// own.
-				const auto mode = static_cast<OX_PedalMode>(15);
-				EXPECT_TRUE(near(big.layout->getKeyboardIcon(i, type(t), mode, side),
-				                 doubled(small.layout->getKeyboardIcon(i, type(t), mode, side)), 2.0));
-			}
+	expectScaled(*big.layout, *small.layout, 2);
+}
+
+// An open window that grows, then takes its first size again.
+TEST(OXCLayout, ResizingTheWindowScalesTheBuiltPage)
+{
+	Layout reference(500, 300);
+	Layout l(500, 300);
+	for (double factor : {2.0, 1.0})
+	{
+		SCOPED_TRACE("factor " + std::to_string(factor));
+		l.resize(500 * factor, 300 * factor);
+		expectScaled(*l.layout, *reference.layout, factor);
+		// The container follows the window by itself; a pixel is left for snapping.
+		EXPECT_TRUE(near(l.main->getViewSize(), l.layout->getMainArea(), 1.0));
+	}
 }
 
 TEST(OXCLayout, SameRectanglesForEquivalentArguments)
@@ -124,6 +159,9 @@
 	const CRect& m = g.mainRect;
 	EXPECT_TRUE(near(g.getPedalSize(type(9)),
 	                 CRect(0, m.top + 0.005 * m.getHeight(), m.getWidth(), m.top + 0.875 * m.getHeight())));
+	// The panel itself is the left half of that rectangle.
+	const CRect wide = g.getPedalSize(type(9));
+	EXPECT_TRUE(near(g.getPedalPanel(), CRect(0, wide.top, wide.getWidth() / 2, wide.bottom)));
 	// An index past the last field gives the same rectangle as the last one: 5 acts as 2 for type
 	// 6, while type 0 has a single rectangle for 0 and 2.
 	EXPECT_TRUE(near(g.getIncDecRect(type(6), 5), g.getIncDecRect(type(6), 2)));
